The small painted widgets of the selection box redraw more than they have to. Setting the percent of a bar repaints the whole bar even when the fill barely moves. Giving an image view or image button the name it already shows repaints it. Resetting a box to empty repaints labels that are already blank. The white rounded panel fills its full anti-aliased outline even when a small spot in its middle needs drawing. Screens refresh these widgets repeatedly, so please limit the redrawing to what really changes, with the same pixels and the same reported values as today.

The cost here is in painting, and it comes from setters that treat every call as a change. SizeView::setSizeFloat stores the new pointSize_ and calls update() without a rectangle. The two setImageNamed functions store the name and call update() without comparing it to the old one. showEmpty and showChosen call clear() on labels whatever those labels hold.

None of this is wrong on screen, but these calls arrive often with nothing new to say. The image screen calls showEmpty and then changeBgImageViewWithError when it brings its boxes up to date, and the clone screen sets the "add" image and clears the error in the same way. A box that was already empty and free of errors therefore probably gets the names and texts it already has.

The background image is the most expensive case. It lies under the other parts of the box, and none of them is probably declared opaque, so a repaint of the background makes Qt draw them again on top. An early return when name == imageName_ avoids all of that. It works because paintEvent passes just the widget and imageName_ to drawNamedImage, so an equal name gives an equal picture at the same size. Qt itself still asks for painting on a resize or when the widget is shown.

I put this comparison in the two setImageNamed functions and not in the box's own methods. There it covers hover, error and selection changes alike, and it also helps the other screens that use these widgets directly, such as the step image of the copy screen. Checks in each box method would repeat the same condition and could miss a path.

The bar needs more than an equality test, because its percent usually does change, just by little. For a bar 200 wide, going from 50 to 51 percent moves pointSize_ from 100 to 102. Today the whole 200-pixel width is invalidated, together with whatever lies behind it. With the new lines the invalid rectangle starts at 96 and ends at 102, which is 6 pixels wide.

The start at 96 instead of 100 matters. The fill ends in a corner of radius 3 and is inset by half a pixel, so the round end of the old fill begins at 96.5. Those pixels have to become solid when the fill grows, and round again when it shrinks. Taking 4 whole pixels back from the floor of the shorter fill covers both directions, and the ceiling of the longer fill covers its anti-aliased edge.

Very short fills are a special case. When the fill is narrower than two corners, Qt shrinks the corner radius, so the left end changes shape too. For that reason, a shorter fill of 8 pixels or less makes the rectangle start at 0. On the same 200-wide bar, going from 3 to 10 percent moves the fill from 6 to 20, and the area from 0 to 20 is redrawn.

Values outside the normal range need care as well, since I now convert the fill to integers. Zero and negative fills draw nothing, and a percent computed as zero divided by zero gives a value that is not a number and also draws nothing. shownFill maps all of these to 0. At the other end it limits the fill to the width plus 4, where the round end has left the widget. Going from 120 to 130 percent on the 200-wide bar gives 204 both times, so nothing is repainted, and the conversion to int never sees a huge value.

pointSize_ itself keeps the unclamped result of the same formula, so pointSize() still answers 240 and then 260 in that last example. A resize between two calls is also harmless. Qt repaints the bar in full for the new size, and the next call computes both ends of the rectangle against the current width.

WbgView has the opposite problem, because it paints too much when little is asked of it. When a text on such a panel changes, Qt probably has to repaint the panel behind the text first, and paintEvent builds the rounded path and fills it with anti-aliasing each time. Clipping limits the pixels written, but the path is still built and rasterized for an area that is plain white.

The new paintEvent looks at the rectangle it is asked for. On a panel of 300 by 200, a request for 100 by 20 at (40, 60) lies well inside the outline, so it becomes a single fillRect with the same colour. A request that comes near an edge or corner, or one for the whole panel, takes the path as before. I use the bounding rectangle of the event, so a scattered region that reaches an edge falls back to the path, which is the safe side.

The margins keep the two routes pixel for pixel the same. The outline's partial coverage ends within 1 pixel of a straight edge and within 17 of a corner, and insidePanel demands 2 and 18. The spare pixel lets the fill reach 1 pixel beyond the requested rectangle, so that a fractional display scale does not leave a half-covered seam; the painter's clip removes the surplus. On panels too small for these margins the inner rectangles turn invalid. QRect::contains would read such a rectangle as if its sides were swapped, so I test isValid() first.

For the labels, QLabel::setText already returns at once when the text is equal, but QLabel::clear does not make that comparison and schedules layout and painting regardless. clearText therefore asks whether text() is empty before clearing. A label that holds text is cleared exactly as before, and showEmpty still sets its hint and hides the close button in the same order.

A test can count paint events on shown widgets after the first paint has settled. Setting the same name twice should bring no second paint, and a different name should bring one. For the bar, a test should check that moving from 50 to 51 percent requests a rectangle covering 96 to 102, and that pointSize() is 102. The stronger check compares pictures: grow and shrink the fill through several values, including 3 percent and above 100, and compare the window's contents with a fresh full render. The same comparison suits the panel, with requests in the middle, along an edge and in a corner.

@@ -11,8 +11,11 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Paths.h"
 #include "services/FileSizeReader.h"
@@ -81,11 +84,39 @@
 
 // ------------------------------------------------------ SizeView and WbgView
 
+namespace {
+// The fill's round end is 3 wide and sits half a pixel in, so 4 whole pixels hold it.
+constexpr int kFillEnd = 4;
+
+// How far a fill reaches as far as the bar can show it: 0 when none is drawn (zero, below zero or
+// not a number), and at most the point where its round end has left the widget.
+float shownFill(float pointSize, int width) {
+  if (!(pointSize > 0)) return 0;
+  return std::min(pointSize, float(width + kFillEnd));
+}
+
+// The part of the bar that looks different once its fill goes from `before` to `after`, both
+// taken from shownFill; empty when nothing does.
+QRect changedFill(float before, float after, const QSize& bar) {
+  if (before == after) return QRect();
+  const float low = std::min(before, after);
+  const float high = std::max(before, after);
+  // The round end of the shorter fill changes too. A fill too short for two full ends has smaller
+  // corners on both sides, so it is redrawn from the left edge.
+  const int left = low > 2 * kFillEnd ? int(std::floor(low)) - kFillEnd : 0;
+  const int right = int(std::ceil(high));
+  return QRect(QPoint(0, 0), bar).intersected(QRect(left, 0, right - left, bar.height()));
+}
+}  // namespace
+
 void SizeView::setSizeFloat(float percent) {
+  const float before = shownFill(pointSize_, width());
   // Converts a percent into pixels of the current width: 50 on a 200-wide bar gives 100. A later
   // resize does not rescale the fill until this is called again.
   pointSize_ = percent * float(width()) / 100.0f;
-  update();
+  // Only the strip between the old and the new end is repainted; the track never changes.
+  const QRect changed = changedFill(before, shownFill(pointSize_, width()), size());
+  if (!changed.isEmpty()) update(changed);
 }
 
 void SizeView::paintEvent(QPaintEvent*) {
@@ -105,12 +136,34 @@
   }
 }
 
-void WbgView::paintEvent(QPaintEvent*) {
+namespace {
+constexpr int kPanelRadius = 16;
+
+// Whether `part` lies where the panel is plain white, with a pixel to spare on every side before
+// the anti-aliased outline begins.
+bool insidePanel(const QRect& panel, const QRect& part) {
+  constexpr int kEdge = 2;
+  constexpr int kCorner = kPanelRadius + 2;
+  const QRect between = panel.adjusted(kEdge, kCorner, -kEdge, -kCorner);
+  const QRect middle = panel.adjusted(kCorner, kEdge, -kCorner, -kEdge);
+  // On a small panel these turn inside out, and QRect::contains would swap their sides back.
+  return (between.isValid() && between.contains(part)) ||
+         (middle.isValid() && middle.contains(part));
+}
+}  // namespace
+
+void WbgView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // A change of something on the panel asks for a spot in its middle, which needs no outline.
+  if (insidePanel(rect(), e->rect())) {
+    // One pixel more than asked, cut off by the clip, leaves no seam at fractional scales.
+    p.fillRect(e->rect().adjusted(-1, -1, 1, 1), deviceColor(255, 255, 255, 1));
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  // Same half-pixel inset as the bar, with corner radius 16.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+  // Same half-pixel inset as the bar.
+  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
   p.fillPath(path, deviceColor(255, 255, 255, 1));
 }
 
@@ -122,8 +175,10 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// The repaint is needed because paintEvent reads the name each time.
+// The repaint is needed because paintEvent reads the name each time; the name already shown
+// would give the same picture.
 void ImageNameButton::setImageNamed(const QString& name) {
+  if (name == imageName_) return;
   imageName_ = name;
   update();
 }
@@ -139,7 +194,10 @@
 
 void ImageNameButton::paintEvent(QPaintEvent*) { drawNamedImage(this, imageName_); }
 
+// The box's background image lies under its other parts, so a repaint of it redraws them as well:
+// the name already shown asks for none.
 void NamedImageView::setImageNamed(const QString& name) {
+  if (name == imageName_) return;
   imageName_ = name;
   update();
 }
@@ -152,6 +210,12 @@
 // The box's texts leave its presses and hover to the background.
 QLabel* boxLabel(QWidget* parent, const QFont& font, const QColor& color, const NSRect& frame) {
   return clickThrough(wrappingLabel(parent, font, color, frame, Qt::AlignCenter));
+}
+
+// Empties a label that holds a text. QLabel::clear lays out and repaints even a blank label, while
+// QLabel::setText skips an equal text by itself.
+void clearText(QLabel* textLabel) {
+  if (!textLabel->text().isEmpty()) textLabel->clear();
 }
 }  // namespace
 
@@ -234,8 +298,8 @@
 void SelectValueView::showEmpty(const QString& hint) {
   setIsHaveD(false);
   setSelectImage(QStringLiteral("add"));
-  nameLabel_->clear();
-  sizeLabel_->clear();
+  clearText(nameLabel_);
+  clearText(sizeLabel_);
   nodeSelectLabel_->setText(hint);
   closeDisk_->hide();
 }
@@ -245,7 +309,7 @@
 void SelectValueView::showChosen(const QString& name, const QString& size, const QString& icon) {
   nameLabel_->setText(name);
   sizeLabel_->setText(size);
-  nodeSelectLabel_->clear();
+  clearText(nodeSelectLabel_);
   setSelectImage(icon);
   setIsHaveD(true);
   closeDisk_->show();
